The shop tests treat the two tabs unevenly. The checks for locked rows, coin purchases, selecting and failed videos use balls alone, while the successful video grant is tried on a sky alone. A fault that hits one tab, such as a sky purchase saved as a ball, can therefore pass unnoticed. I want the video grant, the failed video and selecting an owned row checked on both tabs, and the locked skies and a sky purchase covered too. The checks we already have must stay as strict as they are.

The shop has one set of buttons that serves two tabs, so each handler has to pick the right table, ownership list and saved row for the tab that is open. That choice is the likeliest thing to go wrong. A test that presses a button on one tab says nothing about whether the choice is right on the other.

The present tests leave that hole in both directions. `AVideoGrantsASkyWithoutCoinsOrTips` opens the sky tab, steps to row 2 and checks `skyboxIndex` and `skyBoxLockArr`; it never tries a ball. `AFailedVideoShowsTheMessageAndChangesNothing` does the reverse: it steps to ball row 3 and checks `ballLockList[3]`, `ballIndex` and `ballLockArr`. The loop that checks the four widgets of a locked row is fed with ball rows.

What these tests differ in is small: the tab button, the number of rows, the row that comes by video, and where the record and the shop keep the tab's state. The browsing test already has a little local table with the tab button, the event and the row count. I lift that idea to file level as `TabCase` and extend it with the video row and three pointers to members: the saved row and the saved list in `SaveData`, and the live list in `UI_Shop_Ctrl`. The browsing test then loops over the same table and keeps its checks, including that both tabs are browsed in one visit to the shop.

For the checks that hold on both tabs I prefer parameterised tests to a loop inside one test. A loop has to remove the screens between cases, and the failed video would make that worse, because its message sits on the SDK's overlay and the advert switch has been turned on. With `TEST_P` each tab gets a fresh fixture, and the test name says which tab failed. A `PrintTo` keeps the parameter readable where the runner would otherwise print raw bytes.

The simplest alternative is to copy each test and replace ball with sky. That would double the text and let the copies drift apart, which is how the present unevenness could easily come back. The pointers to members cost a slightly unusual syntax, `stored.*c.savedRow`, but they name the exact field and the compiler checks the type.

The converted tests must not lose anything. For the sky grant, the literal list today is "True,False,True,False,False,False,False". The new expectation comes from `LockList(7, {0, 2})`, which builds the same string. For the ball case the same call becomes `LockList(14, {0, 3})`, so flags 0 and 3 are "True" and the other twelve are "False". The checks on the 50 coins, the absent tips and the two buttons stay, and I add that the row is marked as owned and that its select button is disabled, since a granted row is already in use.

The saved row deserves more than a check of the tested tab. If a ball grant also wrote its row to the sky, a check of `ballIndex` alone would pass. `ExpectStoredRow` therefore goes through both tabs and expects the given row on the tested one and 0 on the other. After a ball grant that means `ballIndex` 3 and `skyboxIndex` 0; after a sky grant it means 0 and 2. After a failed video both are 0.

The failed video also keeps its strict check that no list reaches the store. The fixture sets both lists in the live record without saving, so `std::nullopt` is the right expectation for the sky list as well as for the ball list. The shop's own flag for the row is read through the third pointer, so a grant made in memory but not saved still shows up.

For the locked rows I move the four-widget check out of the ball test into `ExpectLockedRow`, with the locked mark and the label sprite. The ball rows and their labels stay as fixed data. For the skies I only know from the present tests that row 2 comes by video, so I do not want to write down types that I would have to guess. The new test walks rows 1 to 6 and takes the expected widget from the row's `unlock_type` in `skyConfig`: 0 is coins, 1 is video, 2 is the wheel and 3 is the chest. That does not prove the table is right, but it does prove that the screen follows the table on this tab, which is the part that can break in the shop.

A sky purchase needs a row with a price, and again the table should say which one it is. The test takes the first row after row 0 with `unlock_type` 0 and a positive price. Such a sky probably exists in the shipped table, but that still has to be checked; if there is none, the test skips with a message rather than passing without having bought anything.

The coins are set relative to that price. With a price of 200, say, the refused case has 199 coins and must keep them, while the successful case has 225 and must end with 25. I leave change on purpose, because a remainder of 25 distinguishes subtracting the price from simply emptying the purse. The tips type tells the two outcomes apart, as `yesGet` or `noCoin`. For the refused case I compare the stored list with what the store held just before the press, so the test does not depend on how the shop keeps the list in memory while it is open.

Selecting gets a test on both tabs that starts with rows 0 and 1 owned and row 0 in use. Stepping to row 1 must enable the select button with the "off" label and store nothing. Pressing it stores row 1 and disables the button. Then I step back to row 0, which must be selectable again, because it is still owned but no longer in use. That last step catches a shop that marks the new row without releasing the old one. I do not check the skin trial here, since I have no ground for what a sky should do to it.

The one new project include is `services/config/config_records.h`, because the sky tests read members of the table's rows directly and should not depend on another header bringing the type in. The expectations for the tab that was not tried before rest on the handlers being shared between the tabs, which the controller's declaration supports: it has one handler per button and picks the tab's list and row through helpers such as `TabLocks` and `ShownRow`. Nothing in the program itself has to change.

@@ -1,9 +1,14 @@
 // DidUdiv's shop on the shipped layout and tables (balls.csv: 14 rows, row 1 a ball for
-// 300 coins, row 3 by video, row 8 on the wheel, row 11 in a chest; skys.csv: 7 rows):
-// browsing with its previews on the level, buying, video grants, selecting, returning.
+// 300 coins, row 3 by video, row 8 on the wheel, row 11 in a chest; skys.csv: 7 rows, row 2
+// by video): browsing with its previews on the level, buying, video grants, selecting,
+// returning. ShopTabTest holds what must work alike on both tabs and runs once on each.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +18,7 @@
 #include "screens/main/ui_main_ctrl.h"
 #include "screens/shop/shop_browsing.h"
 #include "screens/shop/ui_shop_ctrl.h"
+#include "services/config/config_records.h"
 #include "services/event/event_handler.h"
 #include "settings/tips/ui_tips_ctrl.h"
 
@@ -23,6 +29,28 @@
 // row 0 to land on the last row, 13 for balls and 6 for skies.
 constexpr int kBallRows = 14;
 constexpr int kSkyRows = 7;
+
+// One tab of the shop, for the checks that hold on both.
+struct TabCase {
+  const char* name;   // ends the names of the tests that run on the tab
+  const char* tab;    // its button
+  const char* event;  // carries its previews
+  int rows;
+  int videoRow;  // a row that is got by video
+  // Where the record keeps the row in use and the ownership list, and the shop its own list.
+  std::int32_t SaveData::*savedRow;
+  std::optional<std::string> SaveData::*savedLocks;
+  std::vector<bool> UI_Shop_Ctrl::*locks;
+};
+
+const TabCase kTabs[] = {
+    {"Ball", "Btn_ball", "updateBall", kBallRows, 3, &SaveData::ballIndex, &SaveData::ballLockArr,
+     &UI_Shop_Ctrl::ballLockList},
+    {"Sky", "Btn_skyBox", "updateSkyBox", kSkyRows, 2, &SaveData::skyboxIndex, &SaveData::skyBoxLockArr,
+     &UI_Shop_Ctrl::skyLockList}};
+
+// Without it the test runner prints the bytes of the struct.
+void PrintTo(const TabCase& c, std::ostream* os) { *os << c.name; }
 
 TEST(ShopBrowsing, WrapsAroundAtBothEnds) {
   struct Case {
@@ -80,12 +108,58 @@
   static void TapTimes(const std::string& widget, int times) {
     for (int i = 0; i < times; ++i) Tap("UI_Shop/" + widget);
   }
+  // The ownership list as the shop stores it: one flag for each of `rows` rows.
+  static std::string LockList(int rows, const std::set<int>& owned) {
+    std::string list;
+    for (int row = 0; row < rows; ++row) {
+      if (row > 0) list += ",";
+      list += owned.contains(row) ? "True" : "False";
+    }
+    return list;
+  }
+  // The shown row is locked and `offer` is the one widget of the four that shows. `label` is
+  // Text_turntable's sprite, or "" when another widget shows.
+  static void ExpectLockedRow(int row, const std::string& offer, const std::string& label) {
+    // Checks all four widgets for each row, so one left over from the row before is caught too.
+    for (const char* widget : {"Btn_select", "Btn_coinGet", "Btn_videoGet", "Text_turntable"}) {
+      EXPECT_EQ(Shown(widget), offer == widget) << "row " << row << ": " << widget;
+    }
+    EXPECT_TRUE(Shown("Root_isGet/NoGetTips")) << row;
+    EXPECT_FALSE(Shown("Root_isGet/YesGetTips")) << row;
+    // Wheel and chest rows share one widget and differ only in its sprite, so visibility alone
+    // would not tell them apart.
+    if (!label.empty()) {
+      EXPECT_EQ(SpriteAt("Text_turntable"), label) << row;
+    }
+  }
   // The button texts are pictures: the localization table gives a sprite path for the language in
   // use. A missing key throws and fails the test.
   static std::string Label(const char* key) {
     return "UGUI/UI_Images/" + LocalizationMgr::Instance()->GetValueByKey(key).value();
   }
 };
+
+class ShopTabTest : public ShopTest, public ::testing::WithParamInterface<TabCase> {
+ protected:
+  // The shop with the tested tab open. On the ball tab the tap does nothing, as it is open already.
+  UI_Shop_Ctrl* OpenTab() {
+    auto* shop = OpenShop();
+    Tap(std::string("UI_Shop/") + GetParam().tab);
+    return shop;
+  }
+  // The stored rows in use: `row` on the tested tab and still row 0 on the other, so a row saved
+  // for the wrong tab is caught.
+  static void ExpectStoredRow(int row) {
+    const SaveData stored = Stored();
+    for (const TabCase& c : kTabs) {
+      const bool tested = std::string(c.name) == GetParam().name;
+      EXPECT_EQ(stored.*c.savedRow, tested ? row : 0) << c.name;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, ShopTabTest, ::testing::ValuesIn(kTabs),
+                         [](const ::testing::TestParamInfo<TabCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ShopTest, OpeningShowsTheBallTabWithTheBallInUseAndClearsTheBadge) {
   // Set before opening, so that the false below shows the shop itself cleared it.
@@ -110,13 +184,8 @@
 }
 
 TEST_F(ShopTest, BrowsingWrapsAroundAndPreviewsEachRowInBothTabs) {
-  struct Case {
-    const char* tab;
-    const char* event;
-    int rows;
-  };
   OpenShop();
-  for (const Case& c : {Case{"Btn_ball", "updateBall", kBallRows}, Case{"Btn_skyBox", "updateSkyBox", kSkyRows}}) {
+  for (const TabCase& c : kTabs) {
     Tap(std::string("UI_Shop/") + c.tab);
     // Recording starts after the tab tap, so the event that opens a tab's preview is not counted
     // among the three browsing steps.
@@ -164,17 +233,7 @@
   for (const Case& c : cases) {
     TapTimes("Btn_next", c.row - shown);
     shown = c.row;
-    // Checks all four widgets for each row, so one left over from the row before is caught too.
-    for (const char* widget : {"Btn_select", "Btn_coinGet", "Btn_videoGet", "Text_turntable"}) {
-      EXPECT_EQ(Shown(widget), std::string(widget) == c.shown) << "row " << c.row << ": " << widget;
-    }
-    EXPECT_TRUE(Shown("Root_isGet/NoGetTips")) << c.row;
-    EXPECT_FALSE(Shown("Root_isGet/YesGetTips")) << c.row;
-    // Wheel and chest rows share one widget and differ only in its sprite, so visibility alone
-    // would not tell them apart.
-    if (!c.label.empty()) {
-      EXPECT_EQ(SpriteAt("Text_turntable"), c.label) << c.row;
-    }
+    ExpectLockedRow(c.row, c.shown, c.label);
     if (c.row == 1) {
       EXPECT_EQ(TextAt("UI_Shop/Btn_coinGet/price"), "300");
     }
@@ -219,38 +278,100 @@
   }
 }
 
-TEST_F(ShopTest, AVideoGrantsASkyWithoutCoinsOrTips) {
-  saves().setCoin(50);
+TEST_F(ShopTest, ALockedSkyIsOfferedTheWayItsTableRowSays) {
+  struct Offer {
+    const char* widget;
+    std::string label;
+  };
+  // Indexed by unlock_type: coins, video, wheel, chest.
+  const Offer offers[] = {{"Btn_coinGet", ""},
+                          {"Btn_videoGet", ""},
+                          {"Text_turntable", Label("Shop/Text_turntable")},
+                          {"Text_turntable", Label("Shop/Text_turntable_Box")}};
   auto* shop = OpenShop();
   Tap("UI_Shop/Btn_skyBox");
-  TapTimes("Btn_next", 2);  // Sky_Night, by video
+  ASSERT_EQ(std::ssize(shop->skyConfig), kSkyRows);
+  // Row 0 is owned, every later one is locked.
+  for (int row = 1; row < kSkyRows; ++row) {
+    Tap("UI_Shop/Btn_next");
+    const auto& sky = *shop->skyConfig[row];
+    ASSERT_TRUE(sky.unlock_type >= 0 && sky.unlock_type <= 3) << row;
+    ExpectLockedRow(row, offers[sky.unlock_type].widget, offers[sky.unlock_type].label);
+    if (sky.unlock_type == 0) {
+      EXPECT_EQ(TextAt("UI_Shop/Btn_coinGet/price"), std::to_string(sky.unlock_price)) << row;
+    }
+  }
+}
+
+TEST_F(ShopTest, BuyingASkyTakesItsPriceAndPutsItInUse) {
+  for (const bool enough : {false, true}) {
+    auto* shop = OpenShop();
+    Tap("UI_Shop/Btn_skyBox");
+    // The first locked sky with a price; the table says which one that is.
+    int row = 1;
+    while (row < kSkyRows && (shop->skyConfig[row]->unlock_type != 0 || shop->skyConfig[row]->unlock_price <= 0)) {
+      ++row;
+    }
+    if (row == kSkyRows) GTEST_SKIP() << "no sky is sold for coins";
+    // One coin short, or 25 more than needed: the rest shows that the price was subtracted.
+    const int coins = shop->skyConfig[row]->unlock_price + (enough ? 25 : -1);
+    saves().setCoin(coins);
+    saves().SaveToLocal();
+    const SaveData before = Stored();
+    TapTimes("Btn_next", row);
+    Tap("UI_Shop/Btn_coinGet");
+    ASSERT_NE(Tips(shop), nullptr) << coins;
+    EXPECT_EQ(Tips(shop)->curType, enough ? UI_Tips_Ctrl::TipsEnum::yesGet : UI_Tips_Ctrl::TipsEnum::noCoin);
+    const SaveData stored = Stored();
+    EXPECT_EQ(stored.Coin, enough ? 25 : coins);
+    EXPECT_EQ(stored.skyboxIndex, enough ? row : 0);
+    EXPECT_EQ(stored.ballIndex, 0);
+    EXPECT_EQ(stored.skyBoxLockArr, enough ? std::optional(LockList(kSkyRows, {0, row})) : before.skyBoxLockArr);
+    EXPECT_EQ(Shown("Btn_select"), enough);
+    if (enough) {
+      EXPECT_EQ(TextAt("UI_Shop/Root_Coin/CoinNum"), "25");
+    }
+    // Removes the shop and its tips so that the second case does not find those of the first.
+    screens().RemoveAllViews();
+    Frame();
+  }
+}
+
+TEST_P(ShopTabTest, AVideoGrantsTheRowWithoutCoinsOrTips) {
+  const TabCase& c = GetParam();
+  saves().setCoin(50);
+  auto* shop = OpenTab();
+  TapTimes("Btn_next", c.videoRow);
   // With adverts off in the fixture the press grants the row at once.
   Tap("UI_Shop/Btn_videoGet");
   const SaveData stored = Stored();
-  // The granted sky is put in use as well as owned. Its list grows from the single "True" to one
-  // flag for each of the seven skies.
-  EXPECT_EQ(stored.skyboxIndex, 2);
-  EXPECT_EQ(stored.skyBoxLockArr, "True,False,True,False,False,False,False");
+  // The granted row is put in use as well as owned. Its list grows from the single "True" to one
+  // flag for each row of the tab's table.
+  ExpectStoredRow(c.videoRow);
+  EXPECT_EQ(stored.*c.savedLocks, LockList(c.rows, {0, c.videoRow}));
   EXPECT_EQ(stored.Coin, 50);
   EXPECT_EQ(Tips(shop), nullptr);
   EXPECT_TRUE(Shown("Btn_select"));
+  EXPECT_FALSE(Interactable("Btn_select"));
   EXPECT_FALSE(Shown("Btn_videoGet"));
-}
-
-TEST_F(ShopTest, AFailedVideoShowsTheMessageAndChangesNothing) {
-  auto* shop = OpenShop();
-  TapTimes("Btn_next", 3);  // Ball_Watermelon, by video
+  EXPECT_TRUE(Shown("Root_isGet/YesGetTips"));
+}
+
+TEST_P(ShopTabTest, AFailedVideoShowsTheMessageAndChangesNothing) {
+  const TabCase& c = GetParam();
+  auto* shop = OpenTab();
+  TapTimes("Btn_next", c.videoRow);
   // Adverts on, but no advert service started: every video fails.
   MyGamemanager::isOpenAd = true;
   Tap("UI_Shop/Btn_videoGet");
   EXPECT_EQ(ShownMessage(), "激励视频加载失败！");
   // The shop's own list is checked as well as the store, so a grant that was made but not saved
   // would show.
-  EXPECT_FALSE(shop->ballLockList[3]);
-  EXPECT_EQ(Stored().ballIndex, 0);
-  // SetUp changes only the live record, so nullopt means that the failed video wrote no ball list
-  // at all.
-  EXPECT_EQ(Stored().ballLockArr, std::nullopt);
+  EXPECT_FALSE((shop->*c.locks)[c.videoRow]);
+  ExpectStoredRow(0);
+  // SetUp changes only the live record, so nullopt means that the failed video wrote no list for
+  // the tab at all.
+  EXPECT_EQ(Stored().*c.savedLocks, std::nullopt);
   EXPECT_TRUE(Shown("Btn_videoGet"));
 }
 
@@ -271,6 +392,26 @@
   EXPECT_EQ(Stored().ballIndex, 1);
   EXPECT_FALSE(Interactable("Btn_select"));
   EXPECT_EQ(SpriteAt("Btn_select/Image"), Label("Shop/Btn_selectOn/Image"));
+}
+
+TEST_P(ShopTabTest, SelectingAnOwnedRowReleasesTheOneInUse) {
+  // Rows 0 and 1 are owned, and row 0 is the one in use.
+  saves().saveData().*GetParam().savedLocks = "True,True";
+  OpenTab();
+  EXPECT_FALSE(Interactable("Btn_select"));
+  Tap("UI_Shop/Btn_next");
+  ASSERT_TRUE(Interactable("Btn_select"));
+  EXPECT_EQ(SpriteAt("Btn_select/Image"), Label("Shop/Btn_selectOff/Image"));
+  // Showing the row is not yet choosing it.
+  ExpectStoredRow(0);
+  Tap("UI_Shop/Btn_select");
+  ExpectStoredRow(1);
+  EXPECT_FALSE(Interactable("Btn_select"));
+  EXPECT_EQ(SpriteAt("Btn_select/Image"), Label("Shop/Btn_selectOn/Image"));
+  // Row 0 is still owned but no longer in use, so it can be chosen again.
+  Tap("UI_Shop/Btn_last");
+  EXPECT_TRUE(Interactable("Btn_select"));
+  EXPECT_EQ(SpriteAt("Btn_select/Image"), Label("Shop/Btn_selectOff/Image"));
 }
 
 TEST_F(ShopTest, ReturningPutsTheSavedBallAndSkyBackAndShowsTheMainScreen) {
